Bind values on the table data page are tied to grid rows, not to variables. Adding, removing or reordering a variable in the WHERE text wipes values the user has already typed. A value should stay with its variable name, in any case, while the table stays the same, and come back when an earlier condition is used again. Run should stop only for variables not yet on display, with the cursor on the first empty value. Enter after typing a value should go to the next one, and run after the last. Another table should start without old values.

BindParams treats the bind-value grid as a list of positions. For each parameter r it looks at the name in row r, and if that text differs from the parameter's name, it replaces both cells and puts an empty string in the value cell. A different row count also sets missing, even when every variable is already known. So the grid answers whether row r still has the same name, while the user cares whether a value has been given for this variable.

Take a grid that shows LOW with 10 and HIGH with 20. The user puts a condition on :DEPT in front of them, so the parameters probably arrive as DEPT, LOW, HIGH. Under the present lines the row count goes from 2 to 3. Row 0 holds LOW where DEPT is wanted and is emptied, row 1 holds HIGH where LOW is wanted and is emptied, and row 2 is new. All three values are blank, although only one variable is new.

Removing a variable is worse, because nothing new is being asked. If the condition is cut down to :HIGH alone, the row count becomes 1, row 0 still says LOW, the value 20 is thrown away and the method aborts. The user has to type 20 again to run a statement that is simpler than the last one.

The value therefore has to be looked up by name. I read the grid's rows into a hash keyed by the variable name in upper case, and rebuild the rows from that hash when the list of names differs. With DEPT, LOW, HIGH the rows become empty, 10 and 20. Upper case is the right key because findParam on the parameter list is documented as case-insensitive, so :low and :LOW mean the same variable. The present comparison with != treats them as different names.

Carrying values over from the previous grid alone would leave one case unsolved. The page offers earlier conditions in its combo box, so a user may run :LOW and :HIGH, then :DEPT, then pick the first condition again. By then the grid holds only DEPT. The hash therefore has to outlive the rows, so that 10 and 20 can be filled in again.

That raises the question of where the hash lives. A data member would need a new declaration in the class, and nothing outside this page needs to know about these values. A dynamic property on FgrdParam keeps them with the widget they describe, with the same lifetime, and keeps the class interface as it is. The grid's rows are always merged over the stored hash before use, so the latest typed text wins over an older one.

Next is the rule for when to stop. Today missing means that the grid was hidden, that the count changed, or that a name moved. I reduce this to one question: is there a variable that is not on display right now? For a hidden grid the list of displayed names is empty, so every variable counts as new and the first run with variables still aborts, as the existing comment intends. For :HIGH alone after LOW and HIGH, the variable was on display, so the method goes on to bind 20 without asking.

I considered skipping the stop when a remembered value exists for a variable that is not on display. That would run a statement with a value the user typed some time ago and cannot see at that moment. Filling the value in and still stopping once is safer: the user sees 10 and 20 and runs again. An empty value that was already on display does not stop the run, which matches the present rule, since today's code never checks whether a value is empty.

When the names are unchanged I leave the items alone and do not refill them. This avoids needless replacement of cells, and any code that holds a pointer to a value item keeps a valid one. The small guarantee that each row has a value item stays, because the binding step after it probably reads that item directly.

The stop itself should also help the user go on. At present the status bar asks for values, but the keyboard focus stays where it was. I set the current cell to the first empty value, or to the first row when every value was filled in from memory, and give the grid the focus. I do not open an editor there: an open editor could later commit its old text over a value set in the meantime. With the table widget's default edit triggers, typing starts the edit anyway.

Enter is the other half of that flow. The delegate's closeEditor signal carries a hint, and Qt's standard delegate sends SubmitModelCache when Enter ends the edit, while Tab and loss of focus send other hints. I act only on SubmitModelCache: go to the next row if there is one, otherwise call Run. The step is queued, because the editor is still being closed while the signal is emitted, and Run may rebuild the rows under it. Run goes through ui::guarded, as the other connections that call Run do, so an Abort is handled in the same way. The comment that lists the ways to reach Run needs to mention this one.

Memory by name needs a limit, because :ID for one table usually has nothing to do with :ID for another. SetTable already has a branch that reloads the history and empties the free condition when the schema or table changes. The stored values, the rows and the grid's visibility are reset in the same branch. When the same table is set again, that branch is not entered, so a refresh of the table's columns does not cost the user any values.

Other parts of the program call SetTable and then Run, and a test expects Run to raise EAbort in some cases. Both still work: the methods keep their signatures, and the first run with a variable still shows the grid and aborts. What a caller can notice is that Run no longer aborts when the remaining variables were all on display.

A test should fill LOW and HIGH, add DEPT in front, expect EAbort, and check that the values are empty, 10 and 20 with the current cell at row 0. It should then reduce the condition to :HIGH and check that BindParams gets through with 20 in the grid. Further cases are worth pinning down: a name that changes only in case, a return to an earlier condition after a different one, and a SetTable call with another table, after which the grid is hidden and has no rows. Sending Enter to the editor of the last value should lead to Run, and sending it to an earlier one should only move the current cell.

@@ -4,10 +4,12 @@
  * statement through TabDataSelect from a snapshot of these inputs, points the result query at the
  * owner's connection, prepares it, binds values and opens it; the SQL button builds the same
  * statement without ROWID for the clipboard. SetTable must come first, since the schema, table and
- * columns it stores feed every statement and the history.
+ * columns it stores feed every statement and the history. Bind values are remembered by variable
+ * name until SetTable names another table.
  */
 #include "editors/tables/tabdatapage.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/frmobject.h"
@@ -43,6 +46,45 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// Dynamic property of the bind-value grid: the values typed for the current table, also those of
+// variables that the statement no longer has, keyed by tabDataBindKey.
+const char* const kTabDataBindValues = "tabDataBindValues";
+
+// Bind variable names are the same in any case.
+QString tabDataBindKey(const QString& name) { return name.toUpper(); }
+
+// The variable names in row order; a row without a name item gives an empty name.
+QStringList tabDataBindNames(const QTableWidget* grid) {
+  QStringList names;
+  for (int r = 0; r < grid->rowCount(); ++r) names << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
+  return names;
+}
+
+// Stores the grid's present values over the remembered ones and returns them all.
+QVariantHash tabDataKeepBindValues(QTableWidget* grid) {
+  QVariantHash values = grid->property(kTabDataBindValues).toHash();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* name = grid->item(r, 0);
+    const QTableWidgetItem* value = grid->item(r, 1);
+    if (name && value) values.insert(tabDataBindKey(name->text()), value->text());
+  }
+  grid->setProperty(kTabDataBindValues, values);
+  return values;
+}
+
+// Rebuilds the grid with one row per name; a name without a remembered value gets an empty cell.
+void tabDataFillBindGrid(QTableWidget* grid, const QStringList& names, const QVariantHash& values,
+                         const QBrush& nameBack) {
+  grid->setRowCount(int(names.size()));
+  for (int r = 0; r < names.size(); ++r) {
+    auto* name = new QTableWidgetItem(names[r]);
+    name->setFlags(Qt::ItemIsEnabled);
+    name->setBackground(nameBack);
+    grid->setItem(r, 0, name);
+    grid->setItem(r, 1, new QTableWidgetItem(values.value(tabDataBindKey(names[r])).toString()));
+  }
 }
 }  // namespace
 
@@ -101,7 +143,22 @@
                      static_cast<QWidget*>(FbtnExecSQL)})
     w->setVisible(false);
 
-  // Run is reached from the show button and from Enter in the free condition or the row-limit
+  // Enter that ends the typing of a bind value goes to the next variable, and runs after the last
+  // one. The delegate reports Enter as SubmitModelCache; Tab and loss of focus give other hints.
+  // The step is queued because the editor is still closing when the signal arrives.
+  connect(FgrdParam->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+            auto step = [this] {
+              const int next = FgrdParam->currentRow() + 1;
+              if (next < FgrdParam->rowCount())
+                FgrdParam->setCurrentCell(next, 1);
+              else
+                Run();
+            };
+            QMetaObject::invokeMethod(this, [step] { ui::guarded(step); }, Qt::QueuedConnection);
+          });
+  // Run is also reached from the show button and from Enter in the free condition or the row-limit
   // field.
   connect(FbtnExec, &QToolButton::clicked, this, [this] { ui::guarded([this] { Run(); }); });
   connect(FbtnWhere, &QToolButton::clicked, this, [this] { btnWhereClick(); });
@@ -155,8 +212,12 @@
     FShowFld.clear();
     for (const tables::TabDataColumn& c : columns) FShowFld << c.name;
   }
-  // History is reloaded and the free condition emptied only when the table changes.
+  // History is reloaded, and the free condition and the bind values are emptied, only when the
+  // table changes.
   if (!same) {
+    FgrdParam->setProperty(kTabDataBindValues, QVariant());
+    FgrdParam->setRowCount(0);
+    FgrdParam->setVisible(false);
     QStringList history;
     LoadWhereHistory(schema, table, history);
     FcmbWhere->clear();
@@ -236,32 +297,29 @@
     FgrdParam->setVisible(false);
     return;
   }
+  QStringList names;
+  for (int r = 0; r < n; ++r) names << params[r].name();
+  // A hidden grid means the user has not yet seen the variables, so none of them counts as shown.
+  const QStringList present = tabDataBindNames(FgrdParam);
+  const QStringList shown = FgrdParam->isVisibleTo(this) ? present : QStringList();
+  // Only a variable that is not on display stops the run; one that moved to another row, or whose
+  // neighbours went away, keeps its value and is bound at once.
   bool missing = false;
-  // A hidden grid means the user has not yet seen the variables, so values count as missing.
-  if (!FgrdParam->isVisible() && !FgrdParam->isVisibleTo(this)) missing = true;
-  if (FgrdParam->rowCount() != n) {
-    FgrdParam->setRowCount(n);
-    missing = true;
-  }
-  for (int r = 0; r < n; ++r) {
-    const QString name = params[r].name();
-    QTableWidgetItem* it = FgrdParam->item(r, 0);
-    // A changed variable name at a row replaces both cells, dropping the value typed for the old
-    // name.
-    if (!it || it->text() != name) {
-      auto* ni = new QTableWidgetItem(name);
-      ni->setFlags(Qt::ItemIsEnabled);
-      ni->setBackground(palette().button());
-      FgrdParam->setItem(r, 0, ni);
-      FgrdParam->setItem(r, 1, new QTableWidgetItem(QString()));
-      missing = true;
-    }
+  for (const QString& name : names)
+    if (!shown.contains(name, Qt::CaseInsensitive)) missing = true;
+  const QVariantHash values = tabDataKeepBindValues(FgrdParam);
+  if (present != names) tabDataFillBindGrid(FgrdParam, names, values, palette().button());
+  for (int r = 0; r < n; ++r)
     if (!FgrdParam->item(r, 1)) FgrdParam->setItem(r, 1, new QTableWidgetItem(QString()));
-  }
   FgrdParam->setVisible(true);
-  // After showing the grid with missing values, the status bar asks for them and Abort is called
-  // instead of binding.
+  // After showing the grid with variables new to the user, the status bar asks for their values and
+  // Abort is called instead of binding.
   if (missing) {
+    // The cursor goes to the first empty value, or to the first row when all were remembered.
+    int row = 0;
+    while (row < n && !FgrdParam->item(row, 1)->text().isEmpty()) ++row;
+    FgrdParam->setCurrentCell(row < n ? row : 0, 1);
+    FgrdParam->setFocus();
     if (TfrmMain* m = frmMain()) m->SetStatusText(2, QStringLiteral("バインド変数値を入力して下さい。"));
     Abort();
   }
